When a TabHeader test that compares looks fails, its output hardly says what went wrong. Whole images are reported as raw object bytes, pixel colours as long decimal numbers, and two states that look the same as a pair of bare indices. The failure text should be readable: how many pixels differ and where the first one is, colours in hex with their alpha, image sizes as width and height, and states by name. Whoever breaks the drawing should understand it from the test output alone. What passes or fails today must stay the same.

The checks on looks in these tests are sound as checks, but their failure text is poor. They hand QImage, QSize and QRgb values straight to EXPECT_EQ and EXPECT_NE, and gtest then has to print types that it knows nothing about. The weakness is in what a person reads after a failure, not in what is compared.

For a whole image, as in KeyboardFocusShows, gtest finds no way to stream a QImage, so it falls back to the bytes of the object. Those bytes belong to the QImage handle and not to its pixels, so they say nothing about the drawing. If a trace of the focus look stayed behind after clearFocus, the output would not show whether one pixel or the whole header is affected.

For a single pixel the output is a number, but a poor one. QRgb is an unsigned integer, so gtest prints it in decimal. Suppose GreyCopy mixed up its weights and gave the red pixel a grey of 118 instead of 22. The present check on grey.pixel(0, 0) would then report 4285953654 against 4279637526, and the reader would have to convert both numbers to hex before seeing two greys.

StatesLookApart has a related problem. It streams i and j, so a normal header that looks like a pressed one is reported with the message "0 2". To understand that, one must open the test and count along the looks array. The names of the four states are known there, so the message can use them.

The obvious general remedy is to teach gtest to print these types, with a PrintTo function or a stream operator. I decide against it. QRgb is only another name for an unsigned integer, so a special printer for it would affect every such integer. For QImage, gtest would have to find the function in Qt's namespace, and a printer known to only one test source could clash with others linked into the same program.

A printer would also describe each image separately, while the useful information is the difference between the two. Functions that return testing::AssertionResult fit better: they see both values, decide, and explain the decision. EXPECT_TRUE and EXPECT_FALSE then show that explanation after the actual value. The functions can live in the unnamed namespace next to Look, so other sources are not affected.

The verdict must not shift. SameLook therefore begins with the same QImage equality that EXPECT_EQ and EXPECT_NE rely on, and it walks over the pixels only after that comparison has failed. The walk serves the message and never turns a difference into a pass. SameColour likewise compares the two QRgb values with ==, alpha included, exactly as today.

Two kinds of difference need care besides differing pixels. If the sizes differ, walking both images with the same coordinates could read outside the smaller one, so SameLook reports the two sizes and stops there. QImage equality also takes the format into account, so two images can be unequal although pixel() returns the same value everywhere. Reporting zero differing pixels would then be misleading, so in that case the message gives the two format values instead.

Otherwise the message gives the number of differing pixels, the total, and the position and colours of the first difference in row order. As an example, take a white image of 3 by 2 pixels and a copy whose pixel at (2, 1) is red. A direct EXPECT_EQ shows object bytes for both. The new text is "1 of 6 pixels differ, the first at (2, 1): #ffff0000 instead of #ffffffff". One count and one position are enough to tell a stray line from a complete change, and they keep the output short.

Colours go through QColor::fromRgba and QColor::name with HexArgb. The alpha part matters because one GreyCopy check expects an alpha of 128, and the shorter #rrggbb form would hide an error there. The mistaken grey from before now reads "#ff767676 instead of #ff161616", which shows at once that both are opaque greys of different brightness.

Some checks expect a difference, and they fail when two looks are equal. For these, a success result carries text as well, because gtest also prints the message of a successful result when EXPECT_FALSE rejects it. SameLook says "no pixel differs", and StatesLookApart adds the pair, such as "for normal and pressed". The names stand in their own array directly below looks, in the same order, so the two are easy to keep in step. The comment about streamed indices has to change with that.

The same treatment suits the bottom row in SelectedIsJoinedToItsPage, where the actual pixel and the palette colour now both appear in hex. The check that the disabled icon is grey already prints readable channel values, but only two at a time. I keep both of its comparisons as they are and stream the full colour after them, so either failure shows all three channels together.

In IconsAreDrawnAtTheScreensScale the size comparison also stays, with the real pixmap size streamed as text. If the device pixel ratio were ignored, the message would say "the pixmap is 16x16". The neighbouring comparison of pixels (2, 10) and (3, 10) goes through SameColour. It has no fixed expected colour, so "instead of" there simply sets one half of the line against the other.

Since these texts matter only when something is broken, a normal run would never show them, and a mistake in the pixel walk could go unnoticed. One small test should therefore pin the wording with images built by hand: equal images, one differing pixel, different sizes, and two different greys. It reads message() from the results directly, so it needs neither a header nor a deliberately failing check. The format message can stay unpinned, because its numbers come from Qt's own enumeration. Apart from standard C++ strings, everything this uses comes from Qt and gtest, which the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/Icons.h"
 #include "shell/TabHeader.h"
 
@@ -50,6 +52,73 @@
 
 QImage Look(QWidget& widget) {
   return widget.grab().toImage();
+}
+
+// A colour as #aarrggbb, for the text of a failed check.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A size as width and height, for the text of a failed check.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two pixels are equal, alpha included; says which colours they have.
+::testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both are " << ColourText(actual);
+  }
+  return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Whether two images are equal as QImage compares them. The pixels are walked only to say how far
+// unequal images are apart, never to decide.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << SizeText(actual.size()) << " pixels instead of " << SizeText(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the same pixels, but in format " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first));
+}
+
+// The texts show up only when a look is broken, so they are pinned here on images made by hand.
+TEST(TabHeader, FailedLookChecksSayWhatDiffers) {
+  QImage white(3, 2, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SameLook(white, white));
+  EXPECT_STREQ(SameLook(white, white).message(), "no pixel differs");
+
+  QImage dotted = white;
+  dotted.setPixel(2, 1, qRgba(255, 0, 0, 255));
+  EXPECT_FALSE(SameLook(dotted, white));
+  EXPECT_STREQ(SameLook(dotted, white).message(),
+               "1 of 6 pixels differ, the first at (2, 1): #ffff0000 instead of #ffffffff");
+
+  const QImage wider(4, 2, QImage::Format_ARGB32);
+  EXPECT_STREQ(SameLook(wider, white).message(), "4x2 pixels instead of 3x2");
+
+  EXPECT_STREQ(SameColour(qRgba(118, 118, 118, 255), qRgba(22, 22, 22, 255)).message(),
+               "#ff767676 instead of #ff161616");
 }
 
 // The point (300, 200) lies outside the 94×23 header, so moving there with the button held drops
@@ -117,9 +186,9 @@
   header.setAttribute(Qt::WA_KeyboardFocusChange);  // as the Tab key makes it
   header.setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(header.hasFocus());
-  EXPECT_NE(header.grab().toImage(), without);
+  EXPECT_FALSE(SameLook(header.grab().toImage(), without));
   header.clearFocus();
-  EXPECT_EQ(header.grab().toImage(), without);
+  EXPECT_TRUE(SameLook(header.grab().toImage(), without));
 }
 
 // Once the header is selected, losing focus, a click that gives it focus again and a mouse move
@@ -147,8 +216,7 @@
   EXPECT_EQ(header.PaintsSince(), 1);
 }
 
-// Each of the 6 pairs i < j is compared once; the streamed indices name the pair that looks the
-// same.
+// Each of the 6 pairs i < j is compared once; a failure names the two states that look the same.
 TEST(TabHeader, StatesLookApart) {
   CountedHeader header;
   const QImage normal = Look(header);
@@ -160,9 +228,10 @@
   header.SetSelected(true);
   const QImage selected = Look(header);
   const QImage looks[] = {normal, hover, pressed, selected};
+  const char* const names[] = {"normal", "hover", "pressed", "selected"};
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      EXPECT_NE(looks[i], looks[j]) << i << " " << j;
+      EXPECT_FALSE(SameLook(looks[i], looks[j])) << "for " << names[i] << " and " << names[j];
     }
   }
 }
@@ -173,9 +242,9 @@
   CountedHeader header;
   const QRgb page = header.palette().color(QPalette::Window).rgb();
   const QRgb line = header.palette().color(QPalette::Mid).rgb();
-  EXPECT_EQ(Look(header).pixel(50, 22), line);
-  header.SetSelected(true);
-  EXPECT_EQ(Look(header).pixel(50, 22), page);
+  EXPECT_TRUE(SameColour(Look(header).pixel(50, 22), line));
+  header.SetSelected(true);
+  EXPECT_TRUE(SameColour(Look(header).pixel(50, 22), page));
 }
 
 TEST(TabHeader, DisabledIconIsAGreyCopy) {
@@ -185,26 +254,26 @@
   image.setPixel(2, 0, qRgba(0, 0, 200, 128));
   const QImage grey = GreyCopy(image);
   // 0.11 of red, 0.59 of green, 0.33 of blue.
-  EXPECT_EQ(grey.pixel(0, 0), qRgba(22, 22, 22, 255));
+  EXPECT_TRUE(SameColour(grey.pixel(0, 0), qRgba(22, 22, 22, 255)));
   // With one channel at 200 in each pixel: 200 × 0.11 = 22 for red, 200 × 0.59 = 118 for green and
   // 200 × 0.33 = 66 for blue, while alpha, 255 or 128, is kept as it is.
-  EXPECT_EQ(grey.pixel(1, 0), qRgba(118, 118, 118, 255));
-  EXPECT_EQ(grey.pixel(2, 0), qRgba(66, 66, 66, 128));
+  EXPECT_TRUE(SameColour(grey.pixel(1, 0), qRgba(118, 118, 118, 255)));
+  EXPECT_TRUE(SameColour(grey.pixel(2, 0), qRgba(66, 66, 66, 128)));
 
   // The pixel at (7, 10) of the 16×16 disabled pixmap must have equal red, green and blue, which
   // is what a grey copy yields.
   const QImage icon = IconOfTab(0).pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
   const QRgb hill = icon.pixel(7, 10);
-  EXPECT_EQ(qRed(hill), qGreen(hill));
-  EXPECT_EQ(qGreen(hill), qBlue(hill));
+  EXPECT_EQ(qRed(hill), qGreen(hill)) << "the pixel is " << ColourText(hill);
+  EXPECT_EQ(qGreen(hill), qBlue(hill)) << "the pixel is " << ColourText(hill);
 }
 
 TEST(TabHeader, IconsAreDrawnAtTheScreensScale) {
   // Asking for 16×16 at a device pixel ratio of 2.0 must give 32×32 real pixels.
   const QPixmap doubled = IconOfTab(0).pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(doubled.size(), QSize(32, 32));
+  EXPECT_EQ(doubled.size(), QSize(32, 32)) << "the pixmap is " << SizeText(doubled.size());
   // A line one unit wide covers two pixels, crisp.
-  EXPECT_EQ(doubled.toImage().pixel(2, 10), doubled.toImage().pixel(3, 10));
+  EXPECT_TRUE(SameColour(doubled.toImage().pixel(2, 10), doubled.toImage().pixel(3, 10)));
 }
 
 }  // namespace
